The check and reload steps of the field-list updater are harder to follow than they need to be. Starting a check mixes exception handling with the idle-flag bookkeeping. A reload goes through two consecutive try blocks whose handlers differ only in the log line, and the opening words of its two information lines are spelled out twice. Please simplify this so that each failure path is written once and the flag handling is easy to read. Log texts, levels, return values and the order of operations must stay exactly as they are, because this is cleanup only.

Starting a check takes more code than the decision deserves. `check_field_list` clears `idle`, builds the worker, and then carries a local `started` through a try block whose only purpose is to turn an exception from `launch` into the same outcome as a plain `false`. The rule that matters is short: if the worker did not start, `idle` goes back to true. Today the reader has to follow `started` from its initial value through the empty catch to see that.

The reload has a similar problem in another form. It reads both lists in one try block and calls `KPXAPI::reload_field_dictionary` in a second one. Both blocks catch `std::exception`, log one line and return false. The only real difference is the severity and the text: a WRN saying that the loaded field list stays, or a CRI when the replacement itself fails. The two information lines also repeat the same opening words and differ only in "started" and "complete".

For the start of a check, I move the exception handling into a small file-local function, `try_launch`, which takes the group and the worker and answers whether the group took the worker. `check_field_list` then reads as intended: mark the updater busy, try to launch, and mark it idle again on failure. The function belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is. The comment about the failure already being logged moves with the catch block it explains.

The order of the `idle` writes must not change. The flag has to be false before `launch` is called, because the worker sets it back to true when it ends, and a quick check could finish before `launch` returns. Clearing the flag after a successful launch would look tidier, but it could overwrite the worker's final true and block every later check. So `m_flags->idle = false` stays ahead of the launch, and only the failure branch writes true.

Ownership needs a little care. `launch` takes the `unique_ptr` by reference and leaves the worker in it when it refuses. `try_launch` therefore takes the pointer by value, and a refused worker is destroyed with that parameter. This happens slightly earlier than now, when the local `checker` keeps it until the end of `check_field_list`. The worker has never run at that point, so the difference should not be noticeable. The caller has to move the pointer in, which is why `<utility>` joins the includes. I also include `<memory>`, since the new signature names `std::unique_ptr` directly.

For the reload I use one try block and a flag, `lists_load`, which becomes true once both reads have succeeded. The single handler picks the CRI line when the flag is set and the WRN line otherwise, then returns false. I considered a helper that runs one step and hands back the error text, but it would have to copy `e.what()` into a string. That copy can throw inside the handler, whereas the log statement uses the text in place. The flag avoids this and keeps both messages next to each other.

Two examples show that the outcome is the same. Suppose the private list has a malformed line, so that the second read throws. Today the first handler logs the WRN line with the exception's text and returns false before the dictionary is touched. With the flag, `lists_load` is still false, so the same WRN line is written and the result is again false. If both reads succeed and `reload_field_dictionary` throws, `lists_load` is true, and the handler writes "field list reload failed: " plus the reason at CRI, as the second handler does now.

The other edges hold as well. `changed` is still cleared before the first read, so a failed reload is not repeated until another list is replaced. An exception that does not derive from `std::exception` still leaves the function, since neither the present handlers nor the merged one catch it. The shared opening words become the constant `kReloadLine`, which ends in a blank, so that "started" and "complete" produce exactly the present texts.

The existing tests already cover a successful reload, the false result when nothing has changed, and a check that is still running. They should pass unchanged. The cases most worth pinning down are the two failures: a list that does not load should give false and a WRN record with no CRI record, and a launch refused after `shutdown` should leave `idle()` true. Both hold under the present code too, so such tests would guard the refactoring rather than describe new behaviour.

@@ -1,6 +1,8 @@
 #include "src/KPXClient/FieldListUpdater.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "hvn/FieldListFile.h"
 #include "kpxapi/FieldPrototypes.h"
@@ -12,6 +14,20 @@
 namespace {
 
 const ONX::logmask_t kAlways;
+
+// The opening words of a reload's two information lines.
+const char kReloadLine[] = "field list change detected, reload field list ";
+
+// Hands the worker to the group; true when the group took it. A worker that
+// was not taken is deleted.
+bool try_launch(WorkerThreadGroup& group, std::unique_ptr<GroupWorker> worker) {
+    try {
+        return group.launch(worker);
+    } catch (...) {
+        // ONX::ActiveObject::start has logged it; the next expiry tries again.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -33,13 +49,7 @@
     }
     m_flags->idle = false;
     std::unique_ptr<GroupWorker> checker(new CheckFieldListThread(m_settings, m_flags));
-    bool started = false;
-    try {
-        started = m_checker->launch(checker);
-    } catch (...) {
-        // ONX::ActiveObject::start has logged it; the next expiry tries again.
-    }
-    if (!started) {
+    if (!try_launch(*m_checker, std::move(checker))) {
         m_flags->idle = true;
     }
 }
@@ -48,24 +58,25 @@
     if (!m_flags->changed || !m_flags->idle) {
         return false;
     }
-    ONX_LOG_INFO(m_log, kAlways, this, "field list change detected, reload field list started");
+    ONX_LOG_INFO(m_log, kAlways, this, kReloadLine << "started");
     m_flags->changed = false;
+    bool lists_load = false;
     try {
         // Read first: the dictionary in use goes only for one that loads.
         HVN_DATADICTIONARY::FieldListFile::read(m_settings.znqb_field_list);
         HVN_DATADICTIONARY::FieldListFile::read(m_settings.private_field_list);
+        lists_load = true;
+        KPXAPI::reload_field_dictionary(m_settings.znqb_field_list, m_settings.private_field_list);
     } catch (const std::exception& e) {
-        ONX_LOG_WRN(m_log, 0, this,
-                    "field list reload failed, the loaded field list stays: " << e.what());
+        if (lists_load) {
+            ONX_LOG_CRI(m_log, 0, this, "field list reload failed: " << e.what());
+        } else {
+            ONX_LOG_WRN(m_log, 0, this,
+                        "field list reload failed, the loaded field list stays: " << e.what());
+        }
         return false;
     }
-    try {
-        KPXAPI::reload_field_dictionary(m_settings.znqb_field_list, m_settings.private_field_list);
-    } catch (const std::exception& e) {
-        ONX_LOG_CRI(m_log, 0, this, "field list reload failed: " << e.what());
-        return false;
-    }
-    ONX_LOG_INFO(m_log, kAlways, this, "field list change detected, reload field list complete");
+    ONX_LOG_INFO(m_log, kAlways, this, kReloadLine << "complete");
     return true;
 }
 
